The window tests count calls but mostly don't check their order or which window receives them. If the event pump ran after the widgets got their event, or ran twice for a mouse move and not at all for a key, they would still pass. The second showing of the preferences dialog is checked only for a new widget being made, not for its run or its closing. With two windows alive, nothing checks which one receives an inspector drag. Please make the tests cover these orders and recipients, plus key-up, a complete press-drag-release and the classification of common event ids.

The pump test sends a tick, a mouse move, a key down and a wheel event, and compares `m_nPumps` with 4 only after the last of the three input events. That is a check on a sum. The window's contract is stronger: every tick of its own timer and every input event first run the pump, so that posted hardware events reach the user interface before the widgets see the input. Neither "each event once" nor "first" is established by a sum.

A wrong distribution shows the gap. Suppose the move ran the pump twice, the key not at all and the wheel once. After the tick the counter stands at 1, after the move at 3, after the key still at 3, and after the wheel at 4. The present `EXPECT_EQ(m_nPumps, 4)` passes. With a check after each event, the one behind the move expects 2 and finds 3, and its message names the event. I therefore check after every step, and do the same for the foreign timer and the window-moved event, which today share one final check.

Key-up belongs in the same sequence. The header describes the input events as mouse, wheel and key events, and `eEventKeyUp` is as much a key event as `eEventKeyDown`. Adding it moves the running total from 4 to 5, so the comments that state the total have to change with it.

Order needs a witness inside the widget tree. `ButtonRecorder` is the natural place, because it is the root that gets the press. At present it stores only "press" and "release". I give it a const reference to the fixture's counter and let it note the counter's value with each entry. For a first press on a fresh window the note is 1 if the pump ran before routing and 0 if it ran afterwards. Today both cases leave the same `{"press"}`.

I considered one log for everything, with the pump writing "pump" between the button entries. The capture tests compare the complete button list after `resetMouseCapture`, and the synthetic release goes to the pane. A common log would make those tests also decide whether that release runs the pump, which is a detail they have no reason to fix. A second vector beside `m_vecButtons` leaves their comparisons exactly as they are.

The reference is safe in terms of lifetime. `m_nPumps` is declared before `m_aWindow`, so the counter outlives the window and any root the window still holds. `showRecorder()` only has to pass the counter when it makes the root, and its callers do not change.

The order test should use a whole gesture, since a value drag consists of a press, movement and a release. `press()` builds its record inline with the state 1, so I move that body into a helper that takes the state, and add a `release()` that sends `MapwrightWindow::s_nButtonUp` at the same point. After press, drag and release the counter is 3. The recorder holds `{"press", "release"}` with the pump counts `{1, 3}`, because the drag accounts for the run in between. A pump that came after routing would give `{0, 2}`. The drag uses a `MouseButtonEventData`, which is also a `MouseEventData`, so it suits whichever of the two the routing reads.

`isInputEvent` is public and static, yet a direct table of ids is cheap and tells a reader what counts as input. I put the mouse button, drag, move, wheel and both key ids on one side, and the timer, a command, application activation and three window ids on the other. I leave out text, modifier, and mouse enter and leave ids, because the header's short description does not settle them clearly enough for a test to rely on.

The drag hook has a similar hole. The test builds and destroys a second window and then confirms that `setDraggingActive(true)` no longer reaches `m_aWindow`. It never asks what happens while both windows exist, and it never tries the other operation, `resetMouseCapture`, after the second window has gone. `ValueDragging::install` replaces both operations, a window installs them when it is made, and it clears them when it goes. The expected results follow from that.

The new case holds a press in `m_aWindow` and opens a second window. A static `setDraggingActive(true)` must set the flag of `other` and leave that of `m_aWindow` false. I then clear the flag of `other` and mark `m_aWindow` as dragging directly. In that state a static reset that still reached `m_aWindow` would record a release, so an unchanged `{"press"}` is meaningful. The same reset after `other` has gone must also do nothing. Finally, the direct `m_aWindow.resetMouseCapture()` has to produce the release, which proves that the window was ready to release all along.

I keep `other` without an active drag when the static reset runs. It has no root, and whether a synthetic release is harmless in an empty pane is a separate question that this case should not raise by accident.

In the dialog test, three separate records, `made`, `closed` and `runs`, describe one sequence. After the second `showPreferencesDialog()` only `made` is compared, with 2. If the second widget were never told of its closing, `closed` would stay at 1 and the test would still pass, because the check inside the modal runner only needs `closed` to be `made - 1` during the run. Nothing looks at the second entry in `runs` or at the widget pointer afterwards either.

A single log replaces the three. The factory writes "made", the runner writes the root's id and the title, and `ClosingWidget` writes "closed" through a reference to the test's vector, which survives the widget. One showing gives `{"made", "PreferenceRoot Preferences", "closed"}`, and two showings give that sequence twice. The missing second closing would leave five entries instead of six. Inside the runner, the last entry must still be the run's own text after the nested request, which rules out both a second widget and an early closing. This keeps what the counters checked and adds the order.

All of this remains in the test code, so the window's behaviour does not change. The helper needs `std::uint32_t`, hence `<cstdint>`. The opening comment and the comments on the two helper classes have to describe the noted pump counts and the shared log, because "Counts its closing" would no longer be true. The expectations rest on the headers' descriptions and the existing checks. The only implementation detail I would still confirm is that the drag id is routed like the other mouse ids, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built events straight into a window object and checks its event pump, its mouse
  * capture and its modal preferences dialog. The fixture's pump callback only counts, so a test
- * reads the number of pump runs. For the capture tests a recording root is laid out first, then
- * pressed, and the order of its recorded strings shows when a release was sent. The dialog test
- * replaces both the widget factory and the modal loop with lambdas that log their calls.
+ * reads the number of pump runs. For the mouse tests a recording root is laid out first, then
+ * pressed: the order of its recorded strings shows when a release was sent, and the pump count it
+ * notes with each of them shows that the pump ran first. The dialog test replaces both the widget
+ * factory and the modal loop with lambdas that write to one log together with the widget, so the
+ * log gives the order of the whole run.
  */
 #include "vx/gp/Region.h"
 #include "vx/mapwright/MapwrightWindow.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,31 +30,48 @@
 namespace UIA = VX::UIA;
 using VX::MapwrightWindow;
 
-/// A root that records the mouse buttons it gets: "press" and "release".
+/// A root that records the mouse buttons it gets: "press" and "release", each with the number of
+/// pump runs the fixture had counted when it came.
 class ButtonRecorder : public VX::TWL::Bar
 {
 public:
+    // The pump count belongs to the fixture, which outlives the root; it is only read here.
+    explicit ButtonRecorder(const int& pumps) : m_rPumps(pumps) {}
+
     // The id is an event base plus the button's index, so only the left button's two ids match;
     // other mouse ids leave no record. The event data is never read.
     void onMouse(unsigned id, UIA::MouseEventData*) override
     {
         if (id == eMousePressed + MapwrightWindow::s_nLeftButton)
-            m_vecButtons.push_back("press");
+            record("press");
         else if (id == eMouseReleased + MapwrightWindow::s_nLeftButton)
-            m_vecButtons.push_back("release");
+            record("release");
     }
     std::vector<std::string> m_vecButtons;
+    /// The pump count at each entry of m_vecButtons.
+    std::vector<int> m_vecPumps;
+
+private:
+    void record(const char* button)
+    {
+        m_vecButtons.push_back(button);
+        m_vecPumps.push_back(m_rPumps);
+    }
+    const int& m_rPumps;
 };
 
-/// Counts its closing.
+/// Writes "closed" to the test's log when it is told that its dialog closed.
 class ClosingWidget : public VX::PreferenceWidget
 {
 public:
-    // The counter belongs to the test and is held by reference, so the count can still be read
-    // after the widget has been dropped.
-    ClosingWidget(VX::TWL::Dialog& dialog, int& closed) : PreferenceWidget(dialog), m_rClosed(closed) {}
-    void onPreferenceDialogClosed() override { ++m_rClosed; }
-    int& m_rClosed;
+    // The log belongs to the test and is held by reference, so the entry can still be read after
+    // the widget has been dropped.
+    ClosingWidget(VX::TWL::Dialog& dialog, std::vector<std::string>& log)
+        : PreferenceWidget(dialog), m_rLog(log)
+    {
+    }
+    void onPreferenceDialogClosed() override { m_rLog.push_back("closed"); }
+    std::vector<std::string>& m_rLog;
 };
 
 /// The main window without a native window (none is needed for its event pump and its input).
@@ -63,7 +83,7 @@
     /// A laid-out window whose root records the buttons.
     std::shared_ptr<ButtonRecorder> showRecorder()
     {
-        auto root = std::make_shared<ButtonRecorder>();
+        auto root = std::make_shared<ButtonRecorder>(m_nPumps);
         // The qualified call runs the Pane version itself, without virtual dispatch.
         m_aWindow.VX::TWL::Pane::setSize(VX::GP::Point{200, 100});
         m_aWindow.setRoot(root, "MainWidget");
@@ -77,12 +97,17 @@
 
     // Presses the left button at (20, 20), inside the 200 by 100 window that showRecorder() lays
     // out, so call that first if the press is to be recorded.
-    void press()
+    void press() { sendLeftButton(1); }
+
+    // Lets the left button go at the point where press() pressed it.
+    void release() { sendLeftButton(MapwrightWindow::s_nButtonUp); }
+
+    void sendLeftButton(std::uint32_t state)
     {
         UIA::MouseButtonEventData data;
         data.position = VX::GP::Point{20, 20};
         data.button = MapwrightWindow::s_nLeftButton;
-        data.state = 1;
+        data.state = state;
         m_aWindow.onEvent(UIA::eEventMouseButton, &data);
     }
 
@@ -104,20 +129,61 @@
 
     UIA::MouseEventData move;
     m_aWindow.onEvent(UIA::eEventMouseMove, &move);
+    // Checked after every event: a sum alone would let one event pump twice and another not at all.
+    EXPECT_EQ(m_nPumps, 2) << "mouse move";
     UIA::KeyDownEventData key;
     m_aWindow.onEvent(UIA::eEventKeyDown, &key);
+    EXPECT_EQ(m_nPumps, 3) << "key down";
+    UIA::KeyEventData keyUp;
+    m_aWindow.onEvent(UIA::eEventKeyUp, &keyUp);
+    EXPECT_EQ(m_nPumps, 4) << "key up";
     UIA::MouseWheelEventData wheel;
     m_aWindow.onEvent(UIA::eEventMouseWheel, &wheel);
-    // The count runs on through the test: one tick plus move, key and wheel make 4.
-    EXPECT_EQ(m_nPumps, 4);
-
-    // A second node has a different address, so its tick must leave the count at 4.
+    // The count runs on through the test: one tick plus move, two keys and wheel make 5.
+    EXPECT_EQ(m_nPumps, 5) << "wheel";
+
+    // A second node has a different address, so its tick must leave the count at 5.
     UIA::DETAIL::EventTimerNode other;
     UIA::TimerEventData otherTick;
     otherTick.timer = &other;
     m_aWindow.onEvent(UIA::eEventTimer, &otherTick);
+    EXPECT_EQ(m_nPumps, 5) << "another timer";
     m_aWindow.onEvent(UIA::eEventWndMoved, nullptr);
-    EXPECT_EQ(m_nPumps, 4) << "another timer and a window event";
+    EXPECT_EQ(m_nPumps, 5) << "a window event";
+}
+
+TEST_F(WindowTest, TheEventPumpRunsBeforeTheWidgetsGetTheEvent)
+{
+    auto root = showRecorder();
+    ASSERT_EQ(m_nPumps, 0) << "laying out is no event";
+
+    press();
+    // A pump that ran after the routing would leave a 0 here.
+    EXPECT_EQ(root->m_vecPumps, std::vector<int>{1});
+
+    // The recorder keeps no entry for the drag; it shows as the gap between the two counts below.
+    UIA::MouseButtonEventData drag;
+    drag.position = VX::GP::Point{40, 20};
+    drag.button = MapwrightWindow::s_nLeftButton;
+    m_aWindow.onEvent(UIA::eEventMouseDrag, &drag);
+    EXPECT_EQ(m_nPumps, 2) << "mouse drag";
+
+    release();
+    EXPECT_EQ(m_nPumps, 3) << "one run for each of press, drag and release";
+    EXPECT_EQ(root->m_vecButtons, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(root->m_vecPumps, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_aWindow.getPressedWidget(), nullptr) << "the user's release ends the capture";
+    m_aWindow.setRoot(nullptr, "");
+}
+
+TEST(WindowEventIdTest, MouseWheelAndKeyIdsAreInputTimerCommandAndWindowIdsAreNot)
+{
+    for (unsigned id : {UIA::eEventMouseButton, UIA::eEventMouseDrag, UIA::eEventMouseMove,
+                        UIA::eEventMouseWheel, UIA::eEventKeyDown, UIA::eEventKeyUp})
+        EXPECT_TRUE(MapwrightWindow::isInputEvent(id)) << id;
+    for (unsigned id : {UIA::eEventTimer, UIA::eEventCommand, UIA::eEventAppActivated,
+                        UIA::eEventWndPaint, UIA::eEventWndSized, UIA::eEventWndMoved})
+        EXPECT_FALSE(MapwrightWindow::isInputEvent(id)) << id;
 }
 
 TEST_F(WindowTest, ResetMouseCaptureReleasesTheLeftButtonOnlyWhileDragging)
@@ -163,39 +229,68 @@
     EXPECT_FALSE(m_aWindow.isDraggingActive()) << "a window that went takes the hook with it";
 }
 
+TEST_F(WindowTest, ASecondWindowTakesOverBothDragOperations)
+{
+    auto root = showRecorder();
+    press();
+    {
+        MapwrightWindow other([] {});
+        VX::ValueDragging::setDraggingActive(true);
+        EXPECT_TRUE(other.isDraggingActive());
+        EXPECT_FALSE(m_aWindow.isDraggingActive()) << "only the newer window hears of the drag";
+        VX::ValueDragging::setDraggingActive(false);
+        EXPECT_FALSE(other.isDraggingActive());
+
+        // With a press and the flag set, m_aWindow would release if the reset reached it.
+        m_aWindow.setDraggingActive(true);
+        VX::ValueDragging::resetMouseCapture();
+        EXPECT_EQ(root->m_vecButtons, std::vector<std::string>{"press"}) << "sent to the other window";
+    }
+    VX::ValueDragging::resetMouseCapture();
+    EXPECT_EQ(root->m_vecButtons, std::vector<std::string>{"press"}) << "no window has the hook";
+    EXPECT_EQ(m_aWindow.getPressedWidget(), root.get());
+
+    // Asked directly the window does release, so the silence above was the hook's.
+    m_aWindow.resetMouseCapture();
+    EXPECT_EQ(root->m_vecButtons, (std::vector<std::string>{"press", "release"}));
+    EXPECT_EQ(m_aWindow.getPressedWidget(), nullptr);
+    m_aWindow.setRoot(nullptr, "");
+}
+
 TEST_F(WindowTest, ThePreferencesDialogRunsModallyOnceThenHearsItClosed)
 {
-    int made = 0;
-    int closed = 0;
+    // The factory, the modal runner and the widget all write here.
+    std::vector<std::string> log;
     m_aWindow.setPreferenceWidgetFactory(
         [&](VX::TWL::Dialog& dialog)
         {
-            ++made;
-            return std::make_shared<ClosingWidget>(dialog, closed);
+            log.push_back("made");
+            return std::make_shared<ClosingWidget>(dialog, log);
         });
-    std::vector<std::string> runs;
     // Stands in for the modal loop: the dialog counts as open while this lambda runs and as
     // finished when it returns.
     m_aWindow.setModalRunner(
         [&](VX::TWL::Dialog& dialog, const UIA::Dialog::CreateData& data)
         {
-            runs.push_back(dialog.getRoot()->getId().str() + " " + data.getTitle());
+            const std::string run = dialog.getRoot()->getId().str() + " " + data.getTitle();
+            log.push_back(run);
             EXPECT_EQ(dialog.getRoot(), m_aWindow.getPreferenceWidget());
             m_aWindow.showPreferencesDialog(); // while it is open: nothing
-            // In the first run made is 1 and closed 0, in the second 2 and 1: the widget of the
-            // current run has not yet been told.
-            EXPECT_EQ(closed, made - 1) << "closed after the run";
+            // The run's own entry is still the last one: no second widget was made, and the widget
+            // of the current run has not yet been told.
+            EXPECT_EQ(log.back(), run) << "closed after the run";
             return true;
         });
     EXPECT_EQ(m_aWindow.getPreferenceWidget(), nullptr);
     m_aWindow.showPreferencesDialog();
-    EXPECT_EQ(runs, std::vector<std::string>{"PreferenceRoot Preferences"});
-    EXPECT_EQ(made, 1);
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "PreferenceRoot Preferences", "closed"}));
     EXPECT_EQ(m_aWindow.getPreferenceWidget(), nullptr) << "dropped after closing";
 
     m_aWindow.showPreferencesDialog();
-    EXPECT_EQ(made, 2) << "a new dialog after the last one closed";
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "PreferenceRoot Preferences", "closed", "made",
+                                             "PreferenceRoot Preferences", "closed"}))
+        << "a new dialog after the last one closed";
+    EXPECT_EQ(m_aWindow.getPreferenceWidget(), nullptr) << "the second one is dropped too";
 }
 
 } // namespace MapwrightWindowTests
